The tests for fractions of a second, for server-specific types and for SQLite values stored as another kind than declared look at the CSV file but not at tab text, JSON or XML, although the first two speak of the text formats in their comments. The repeated-column test is the reverse: it reads JSON and XML only. Nothing exports markup characters or backslashes either. Please have these tests read back CSV, tab text, JSON and XML alike, and cover such characters, so that a fault in one format cannot hide behind another.

The part of the fixture that knows how to read the text formats back sits inside checkEveryFormat. It has a table of four entries, csv, tab, json and xml, each with its ExportFormat and the Python reader that goes with it, and a loop that exports source and compares the rows. The rows it compares with are always built from sourceRows() through textRow, so a test with a query of its own cannot use the loop.

Because of that, other tests write out a shorter check by hand. The test for fractions of a second exports times.csv, reads it with CsvReader and goes on to the workbook and the script. Its comment says that fractions stay in every text format, but the tab, JSON and XML writers are not run there. The server types test does the same with types.csv, and its comment also speaks of the text formats in the plural.

Of the text formats, the test for SQLite values of mixed kinds compares only a CSV file with the database, through CsvAgainstSqlite. The repeated names test has the opposite gap: its loop covers JSON and XML, the formats keyed by name, and leaves out CSV and tab text.

All the writers probably take their texts from ExportWriter::valueText, which is shared, so I expect the four formats to agree on these values today. That is a reason to pin the agreement down, not to assume it. A writer that one day formats a timestamp or a real number by itself would break one format only, and the CSV check would stay green.

The simplest way is to let the existing loop take its expected rows as an argument. I make it checkTextFormats(const QJsonArray &expected) and leave the table and the loop body as they are. checkEveryFormat then builds the rows from sourceRows(), hands them over, and continues with checkWorkbook and the script check as before. The three big round-trip tests therefore keep the same checks in the same order.

I considered adding JSON and XML blocks by hand to each test. That would repeat the pairing of format, reader and delimiter in several places, and a later text format would have to be added to each of them. I also considered putting the special values into sourceRows(), but those rows have to fit one table declaration on every engine, whereas the types here differ between PostgreSQL and MariaDB.

For the fractions test, take the row with id 1, the timestamp 2024-05-06 07:08:09.123456 and the time 07:08:09.000001. Under the present lines one CSV file is compared with those three texts. Under the new lines out.csv, out.tab, out.json and out.xml are each compared with them, so a JSON writer that cut the timestamp to 07:08:09.123 would fail under the trace "json". The workbook comparison uses the same expected rows, which I now keep in one constant instead of writing them twice.

In the server types test the call becomes checkTextFormats(jsonRows({e.expected})). The expected strings stay exactly as they are, and the workbook is still compared with them. The engine's SCOPED_TRACE encloses the one for the format, so a failure names both the engine and the format.

The mixed-kinds test needs a different source for its expectation. Its Python script compares a real as a double, not as a fixed spelling, so I do not want to write the digits out in C++. Once CsvAgainstSqlite reports "[]", the CSV cells are known to be right, and I read them with CsvReader and use them as the expected rows for the text formats. CSV is then compared with itself, which is harmless. The useful part is that tab text, JSON and XML must hold the same cells.

Markup characters and backslashes deserve a case of their own. The awkward texts already in sourceRows() probably concentrate on quotes, separators, line breaks and Unicode. The program does have ExportWriter::appendMarkupEntity for "&", "<" and ">", so the intended handling is clear. I write a small SQLite table with one text per row and bind the texts as parameters, so that no SQL literal quoting comes between the C++ string and the stored value.

The path-like text C:\new\table\u0041 shows why this matters. If a JSON writer left the backslashes alone, Python would read \n as a line feed, \t as a tab and \u0041 as "A", and the file would still be valid JSON with a wrong value. The present lines have no check that would notice. With the new test the reader has to return the text with its three backslashes, or the comparison fails. A text that ends in a backslash is the companion case, because there an unescaped backslash would swallow the closing quote.

On the XML side the text "&amp; &lt; &#10;" looks like markup that has been escaped already. Correct output escapes its ampersands once more, so that the parser gives back the same characters. A writer that skipped things that look like entities would come back as "& < " followed by a line feed. The tag with an attribute and the text with "]]>" and "<!--" cover raw angle brackets, and the backslash followed by a double quote combines two characters that JSON has to escape.

The helper writes fixed names, out.csv and so on, and the two server tests call it once per engine in the same folder. That is safe because an export replaces its target when it is complete, and each file is read right after it is written. Repeated exports of one open dataset are fine too, since the writers walk from the first record, and the loop already relied on that.

For the repeated names query the expected row stays 1, 2, x, 3. CSV and tab text write columns by position, so both id columns come out even though the header repeats a name, and CsvReader drops the header line. The handwritten loop there becomes one call, and I widen its comment to say that every column reaches the text formats. What the tests pin down in the end is that one set of expected rows holds for all four formats.

@@ -223,15 +223,10 @@
         source.open();
     }
 
-    // Every format read back by its outside reader; the script runs into SQLite by Python's module, or into a
-    // temporary table of this declaration on the server.
-    void checkEveryFormat(const QString &serverTable = QString())
-    {
-        QList<QStringList> text;
-        for (const SourceRow &row : sourceRows())
-            text.append(textRow(row, booleansAsNumbers));
-        const QJsonArray expected = jsonRows(text);
-
+    // The source exported as CSV, tab text, JSON and XML, each read back by its outside reader: every one holds the
+    // expected rows, all values as texts.
+    void checkTextFormats(const QJsonArray &expected)
+    {
         const struct
         {
             const char *name;
@@ -250,7 +245,16 @@
             ExportWriter::create(f.format)->exportTo(&source, file);
             EXPECT_EQ(shown(runReader(f.reader, QStringList{file} + f.extra)), shown(expected));
         }
-
+    }
+
+    // Every format read back by its outside reader; the script runs into SQLite by Python's module, or into a
+    // temporary table of this declaration on the server.
+    void checkEveryFormat(const QString &serverTable = QString())
+    {
+        QList<QStringList> text;
+        for (const SourceRow &row : sourceRows())
+            text.append(textRow(row, booleansAsNumbers));
+        checkTextFormats(jsonRows(text));
         checkWorkbook();
         if (serverTable.isEmpty())
             checkScriptInSqlite();
@@ -432,6 +436,8 @@
     const QString csv = dir.file("mixed.csv");
     ExportWriter::create(ExportFormat::Csv)->exportTo(&source, csv);
     EXPECT_EQ(shown(runReader(CsvAgainstSqlite, {csv, file})), "[]");
+    // The CSV cells are the stored values, so the other text formats must hold the same ones.
+    checkTextFormats(runReader(CsvReader, {csv, ","}));
 
     // The script runs into a table of the same declaration and gives back every value of every kind.
     const QString script = dir.file("mixed.sql");
@@ -502,13 +508,10 @@
         TEVRANDI_REQUIRE_ENGINE(e.engine, QString(), odbc);
         reconnect(odbc);
         openSource(e.select);
-        const QString file = dir.file("times.csv");
-        ExportWriter::create(ExportFormat::Csv)->exportTo(&source, file);
-        EXPECT_EQ(shown(runReader(CsvReader, {file, ","})),
-                  shown(jsonRows({{"1", "2024-05-06 07:08:09.123456", "07:08:09.000001"}})));
+        const QJsonArray expected = jsonRows({{"1", "2024-05-06 07:08:09.123456", "07:08:09.000001"}});
+        checkTextFormats(expected);
         const QString workbook = streamWorkbook("times.xlsx");
-        EXPECT_EQ(shown(runReader(XlsxSerialReader, {workbook})),
-                  shown(jsonRows({{"1", "2024-05-06 07:08:09.123456", "07:08:09.000001"}})));
+        EXPECT_EQ(shown(runReader(XlsxSerialReader, {workbook})), shown(expected));
         checkScriptOnTheServer(e.declaration);
         exec("DROP TABLE ExportTable");
     }
@@ -547,9 +550,7 @@
         reconnect(odbc);
         exec(QStringLiteral("CREATE TEMPORARY TABLE server_types AS ") + e.select);
         openSource("SELECT * FROM server_types");
-        const QString csv = dir.file("types.csv");
-        ExportWriter::create(ExportFormat::Csv)->exportTo(&source, csv);
-        EXPECT_EQ(shown(runReader(CsvReader, {csv, ","})), shown(jsonRows({e.expected})));
+        checkTextFormats(jsonRows({e.expected}));
         const QString workbook = streamWorkbook("types.xlsx");
         // The cells' own types: a number, the text of a timestamp that has no serial, the bits as text, the text of
         // dates outside the calendar.
@@ -632,7 +633,40 @@
     exec("DROP TABLE ExportTable");
 }
 
-// A join's two columns of one name both reach the formats that key values by name.
+// Characters that mean something to markup or inside a JSON string come back from the text formats as they were.
+TEST_F(ExportRoundTrip, MarkupAndBackslashesStayInTheTextFormats)
+{
+    connection.setConnectionString(TestDatabases::sqliteOdbcString(dir.file("markup.db")));
+    connection.open();
+    const QStringList texts = {
+        R"(<a href="x">1 < 2 & 3 > 2</a>)",
+        "]]> <!-- &",
+        // Looks escaped already, and is no less a text of its own.
+        "&amp; &lt; &#10;",
+        // Every backslash here would start a valid JSON escape.
+        R"(C:\new\table\u0041)",
+        R"(\")",
+        R"(ends in \)",
+    };
+    exec("CREATE TABLE markup (id INTEGER, t TEXT)");
+    QList<QStringList> rows;
+    for (const QString &text : texts) {
+        const int id = int(rows.size()) + 1;
+        // Bound as parameters, so that no literal's quoting comes between the text and the table.
+        TADOQuery insert;
+        insert.setConnection(&connection);
+        insert.setSql("INSERT INTO markup VALUES (?,?)");
+        const auto in = TParameterDirection::pdInput;
+        insert.parameters().createParameter("id", TFieldType::ftInteger, in, 0, id);
+        insert.parameters().createParameter("t", TFieldType::ftWideMemo, in, 0, text);
+        insert.ExecSQL();
+        rows.append(QStringList{QString::number(id), text});
+    }
+    openSource("SELECT * FROM markup ORDER BY id");
+    checkTextFormats(jsonRows(rows));
+}
+
+// A join's two columns of one name both reach the text formats, those that key values by name included.
 TEST_F(ExportRoundTrip, RepeatedColumnNamesKeepEveryValue)
 {
     connection.setConnectionString(TestDatabases::sqliteOdbcString(dir.file("names.db")));
@@ -640,11 +674,7 @@
     source.setConnection(&connection);
     source.setSql("SELECT 1 AS id, 2 AS id, 'x' AS name, 3 AS id_2");
     source.open();
-    for (const auto &[format, reader] : {std::pair{ExportFormat::Json, JsonReader}, {ExportFormat::Xml, XmlReader}}) {
-        const QString file = dir.file("names.out");
-        ExportWriter::create(format)->exportTo(&source, file);
-        EXPECT_EQ(shown(runReader(reader, {file})), shown(jsonRows({{"1", "2", "x", "3"}})));
-    }
+    checkTextFormats(jsonRows({{"1", "2", "x", "3"}}));
 }
 
 } // namespace
